The operator tests run the dialog wrappers, such as AskConfirm, AskText and AskSaveOnExit, only while no operator is installed, so they check only the safe answer. A wrapper that asked its question and then returned the safe answer regardless would still pass, although the user's Yes or OK would be lost. For every dialog already in the safe-answer table, also check that a different answer from an installed operator reaches the wrapper's caller. For the text entry, also check that typed text is taken over on OK and discarded on Cancel. The existing checks must stay.

The table of dialog wrappers covers one half of their contract. Each row names a dialog, holds a function that calls the wrapper and turns its outcome into a number, and states the number expected when no form answers. The only test that uses the table installs NoOperator first, so every call in it ends in the safe answer. Nothing in these rows says what a wrapper returns when somebody does answer.

That leaves a real gap, because a safe answer is a constant. Suppose AskConfirm asked its question correctly but always returned false. The row's function would turn false into MrNo, which is 7, the expected value is also 7, and the test would pass. In the program the operator could then press Yes as often as they liked and nothing would be overwritten. The same reasoning holds for AskSaveOnExit if it always returned EndBack.

The table already has what the other half needs: the dialog's name and a function that gives the result as a number. So I reuse it and give each row one more field, an Answer that a form could give. The alternative is a separate hand-written test for each wrapper, but that would repeat seven calls that already exist. The two sets of calls could also drift apart when a dialog is added later. With one table, a new row has to state both outcomes to be useful.

To share the rows between two tests, the table has to leave the body of the first one. I put it in a function, DialogCases, that returns a reference to a static vector. A namespace-scope array would also work, but a function builds the std::function and std::string members on first use rather than at program start. The row type becomes DialogCase, since it no longer describes only the safe side. The expected field keeps its name and its meaning, which the comment beside it now spells out.

The choice of answers matters more than it seems. An answer equal to the safe one proves nothing, because a wrapper that ignores the operator would pass. TFormIgnore is the row where this is easy to get wrong: its safe result is MrYes, so a scripted 6 would be useless there, and I use MrClosed, which is 2. For TEndDialog the safe result is EndBack, 4, and the scripted one is EndSave, 6. An ASSERT_NE at the top of the loop enforces the rule for rows added later.

The new test creates a ScriptedOperator for each row, queues that row's answer together with the dialog's name, calls the wrapper and compares the number that comes back. ScriptedOperator can check which form asks when it is given a name, so a wrapper that asked under the wrong name would fail too. Done() then confirms that the queued answer was used. Without that check, a wrapper that returned the right number without asking at all would go unnoticed.

With the confirm row, the faulty AskConfirm from above now shows up. The queue holds result 6 for TConfirmDialog, the wrapper returns false, the function gives 7, and the comparison of 7 with 6 fails. A correct wrapper returns true, the function gives MrYes, and 6 equals 6. Under the present lines both versions give 7 against an expected 7, so they cannot be told apart.

The TSetTextDialog row needs some care. Its function returns the result only if the entry still holds "beze změny", and -1 otherwise, so that the safe case also proves the entry was left alone. AskText stores the answer's text in the entry on OK, so an accepting answer with any other text would turn into -1. I therefore let the scripted answer carry the same text with MrOk. The row then yields 1 for the accepting case and keeps its original check for the safe one.

The price is that this row cannot show whether the typed text arrives, because the text before and after is identical. A wrapper that never copied it would still return 1. So text entry gets a short test of its own. It starts with "původní", answers OK with "nový název", and expects the result MrOk and the new text in the entry. If the copy were missing, the entry would still read "původní" and the comparison would fail.

The same test then asks again and answers MrCancel with the text "zahozeno". The result must be 2 and the entry must still read "nový název". This is stricter than the safe case, where probably no typed text comes back at all. Here the operator has typed something and then backed out, and a wrapper that copied any non-empty text would be caught. The contract of AskText is that the entry takes the answer on OK, so both halves follow from it.

The existing test keeps its behaviour. NoOperator is still created before the log is prepared, the dialogs are still forgotten and the log is still resized through 0. The loop then runs over the same seven dialogs in the same order with the same expected numbers. Only the source of the rows changes. The installed operator is global state, but in the new loop an OperatorScope inside each iteration puts the former operator back before the next row starts.

I include <vector> directly, because the shared table now depends on std::vector by name and should not rely on another header to bring it in. The opening comment also has to say that answers are followed back to the caller, since the file now checks that direction for the wrappers as well. I do not assert the caption or message text that each wrapper puts into its question. How a wrapper prepares that text is a separate matter, and it would still have to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 /*
- * Checks how questions to the user reach the installed operator, what comes back when none is
- * installed, and how a delay keeps messages processed while it waits. The operator is global
+ * Checks how questions to the user reach the installed operator and how its answers reach the
+ * caller, what comes back when none is installed, and how a delay keeps messages processed while
+ * it waits. The operator is global
  * state: a scope object swaps it in and puts the former one back, so each test leaves it as found.
  * The scripted operator supplies prepared answers and records what was asked, and the delay tests
  * read time from a fake clock.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dialogs/EntryDialogs.h"
 #include "dialogs/IgnoredLines.h"
@@ -73,17 +75,19 @@
     }));
 }
 
-struct SafeCase {
+struct DialogCase {
     const char* dialog;
     std::function<int()> ask;  // the wrapper's result as a number
-    int expected;
+    int expected;              // that number when no form answers
+    Answer answer;             // what a form may answer instead; its result differs from `expected`
 };
 
-// Each wrapper's safe answer: the choice that changes nothing and goes no further.
-TEST(Operator, QuestionsNoFormAnswersGetTheirSafeAnswerLoggedOncePerDialog) {
-    const SafeCase cases[] = {
-        {"TConfirmDialog", [] { return AskConfirm("Přepsat?") ? MrYes : MrNo; }, MrNo},
-        {"TSetDialog", [] { return AskNumber("Posuv", "10").result; }, MrCancel},
+// Each wrapper with its safe answer, the choice that changes nothing and goes no further, and with
+// another answer that an installed operator gives.
+const std::vector<DialogCase>& DialogCases() {
+    static const std::vector<DialogCase> cases = {
+        {"TConfirmDialog", [] { return AskConfirm("Přepsat?") ? MrYes : MrNo; }, MrNo, {MrYes}},
+        {"TSetDialog", [] { return AskNumber("Posuv", "10").result; }, MrCancel, {MrOk, "12.5"}},
         {"TSetTextDialog",
          [] {
              TextEntry e;
@@ -93,17 +97,27 @@
              // the entry was left alone.
              return e.text == "beze změny" ? r : -1;
          },
-         MrCancel},
-        {"TFormHeslo", [] { return AskPassword().result; }, MrCancel},
-        {"TEndDialog", [] { return AskSaveOnExit(); }, EndBack},
-        {"TFormIgnore", [] { return ShowIgnoredLines(std::vector<std::string>{"G99"}); }, MrYes},
+         MrCancel,
+         // On OK the entry takes the typed text, so the form types the one already there.
+         {MrOk, "beze změny"}},
+        {"TFormHeslo", [] { return AskPassword().result; }, MrCancel, {HesloEnterResult}},
+        {"TEndDialog", [] { return AskSaveOnExit(); }, EndBack, {EndSave}},
+        {"TFormIgnore",
+         [] { return ShowIgnoredLines(std::vector<std::string>{"G99"}); },
+         MrYes,
+         {MrClosed}},
         {"TTolvMsgDialog",
          [] {
              ShowMsg("Smazat?", MkQuestion, MbYes | MbNo);
              return MsgResult;
          },
-         MrNo},
+         MrNo,
+         {MrYes}},
     };
+    return cases;
+}
+
+TEST(Operator, QuestionsNoFormAnswersGetTheirSafeAnswerLoggedOncePerDialog) {
     NoOperator none;
     // Each dialog is logged only the first time, so dialogs noted by earlier tests must be
     // forgotten or their line would be absent here. Resizing the log through 0 is meant to leave
@@ -111,7 +125,7 @@
     ForgetUnansweredDialogs();
     Log.SetSysLogSize(0);
     Log.SetSysLogSize(100);
-    for (const SafeCase& c : cases) {
+    for (const DialogCase& c : DialogCases()) {
         SCOPED_TRACE(c.dialog);
         EXPECT_EQ(c.ask(), c.expected);
         // The repeated question must get the same answer without adding a second log line.
@@ -120,6 +134,34 @@
         // counted.
         EXPECT_EQ(LogLinesWith(std::string("No form answers ") + c.dialog + ","), 1);
     }
+}
+
+// The same wrappers with an operator installed: its answer comes back, not the safe one.
+TEST(Operator, AnInstalledOperatorsAnswerReachesTheCaller) {
+    for (const DialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.dialog);
+        // With equal results a wrapper that ignores the operator would pass.
+        ASSERT_NE(c.answer.result, c.expected);
+        test::ScriptedOperator op;
+        OperatorScope scope(op);
+        op.Then(c.answer, c.dialog);
+        EXPECT_EQ(c.ask(), c.answer.result);
+        EXPECT_TRUE(op.Done());
+    }
+}
+
+TEST(Operator, TextEntryTakesTheTypedTextOnOkAndKeepsItsOwnOnCancel) {
+    test::ScriptedOperator op;
+    OperatorScope scope(op);
+    op.Then(MrOk, "nový název", SetTextDialogName).Then(MrCancel, "zahozeno", SetTextDialogName);
+    TextEntry e;
+    e.text = "původní";
+    EXPECT_EQ(AskText("Název", e), MrOk);
+    EXPECT_EQ(e.text, "nový název");
+    // The second answer carries a text too, which the cancel must discard.
+    EXPECT_EQ(AskText("Název", e), MrCancel);
+    EXPECT_EQ(e.text, "nový název");
+    EXPECT_TRUE(op.Done());
 }
 
 // The choice depends on which buttons are offered: No wins even when Yes and Ok are there too, and
